A geometric pen whose brush is BS_HATCHED draws its strokes in one plain colour today: the hatch number stored in the pen is ignored, although an area filled with a hatched brush shows the lines. Wide strokes made with such a pen should show its hatch in the pen's colour and follow the DC's background colour, background mode and brush origin as hatched areas do. This matters for drawings that tell bands or walls apart by their hatching. Geometric pens with a solid brush, a pattern brush or an unknown hatch number should keep their plain colour, and brush fills should stay as they are.

RealizePen fills in pen.Fill with two assignments: Color takes object->Color() and Rop2 takes the DC's raster operation. Everything else in that TFillPaint keeps its initialiser, so Kind is TKind::Solid and Hatch is 0. The geometric path further down sets Thin, Width, the cap and the join, but it does not go back to the fill. A geometric pen that carries BS_HATCHED and a hatch number in its Brush therefore reaches the target as a plain colour.

The data for a better result is already there. TPenObject holds a whole TLogBrush, with lbStyle, lbColor and lbHatch, and TFillPaint can describe a hatch. The drawing code passes pen.Fill to FillPath together with the area from StrokeOutline, in the same way that an ordinary brush paint is passed. So the missing step is only the translation from the pen's logical brush into the paint, and no caller has to change.

FillPaintOf already does this translation for brushes. It copies the colour, the background colour and mode, the text colour, the brush origin and the raster operation, and then it switches on lbStyle to set the kind. I could copy the hatch branch and the background assignments into RealizePen, but then the rules for a hatch would stand in two places and could drift apart. I prefer to move the part that depends only on a TLogBrush and the DC state into a local function, LogBrushPaint, and to let both sides use it.

Calling FillPaintOf itself for the pen is the other obvious route, but it fits badly. It takes an HBRUSH, so I would have to build a shared TBrushObject each time a pen is realized, only to have its LogBrush read back. It also answers nullopt for BS_NULL, and a pen reports that nothing is to be drawn through its own Null flag. A function on the logical brush avoids both the allocation and the mismatch.

The pattern style needs care, because TLogBrush has no bitmap. The tile of a BS_PATTERN brush lives in TBrushObject::Pattern, which a pen does not have. LogBrushPaint therefore treats BS_PATTERN like any other style that is not a hatch and leaves the kind at Solid. FillPaintOf then sets the Pattern kind and the tile itself. If the shared function set the Pattern kind instead, a geometric pen with that style would get a pattern paint with a null bitmap, where it gets a plain colour today.

A hatch number outside the known range is the other risk. At present a pen's lbHatch has no influence on the paint, so a pen with lbHatch 9 draws safely in its colour. Once the number is passed on, the target probably uses it to look up a row pattern, and I do not want to depend on how that lookup treats 9. PenFillPaint therefore accepts only HS_HORIZONTAL to HS_DIAGCROSS, that is 0 to 5, and turns any other hatch into BS_SOLID. This check belongs to pens alone: FillPaintOf still passes a brush's lbHatch through unchanged, because brush fills are not supposed to change.

Take a geometric pen of width 12 at a scale of 1, whose brush is BS_HATCHED with clRed and HS_CROSS, on a DC with BkMode OPAQUE, BkColor clYellow and BrushOrg (3, 5). Under the present lines pen.Fill has Kind Solid, Color clRed, Hatch 0, the default BkColor clWhite and a default Origin of (0, 0), so the stroke is a solid red band. Under the new lines Kind is Hatch, Hatch is 4, BkColor is clYellow and Origin is (3, 5). The band then shows red crossing lines on yellow, aligned to the brush origin like a neighbouring hatched area.

If the same DC has BkMode TRANSPARENT, OpaqueBk becomes false in the pen's fill, and the space between the hatch lines keeps what was there before. Today OpaqueBk stays true from its initialiser, which does no harm only because a solid colour has no gaps. This is why the background mode has to come along with the hatch: setting Kind and Hatch alone would always paint a white background. With lbHatch 9 instead of HS_CROSS, both the old and the new lines give Kind Solid and clRed.

The new fill is assigned right after pen.Width in the geometric part of RealizePen. Simple and cosmetic pens return before that point and keep the plain colour from the two early assignments. For a simple pen that is correct, since the header describes wide CreatePen pens as solid. I keep those assignments and add a comment there, so that a reader does not expect the geometric case to be settled at that spot.

For a geometric pen with a solid brush, pen.Fill now also carries the DC's background colour, mode, text colour and brush origin. Solid brush paints already carry the same values, and they describe hatches and patterns, so the stroke should look the same as before. Color and Rop2 have the same sources as today: Color() returns Brush.lbColor, and PenFillPaint passes s.Rop2.

The comments need a little attention as well. The text at the top of the file explains how brushes and strokes become paints, and it should say that a stroke can be filled with a hatch. The switch in FillPaintOf carries a remark that styles other than hatch and pattern fill with plain lbColor. That remark goes away with the switch, and the comment on LogBrushPaint explains what happens to the other styles, BS_PATTERN included.

A test should realize a geometric pen with a hatched brush and check Kind, Hatch, Color, BkColor, OpaqueBk and Origin against a DC with non-default values, once in OPAQUE and once in TRANSPARENT mode. It should also pin the plain colour for a solid brush, for BS_PATTERN and for a hatch number such as 9 or -1. FillPaintOf deserves a check that a pattern brush still yields its tile and a hatched brush its hatch number. It remains to be checked that ExtCreatePen keeps lbStyle and lbHatch in the pen; it probably stores the TLogBrush it is given, and a test that creates the pen through it would settle this.

@@ -2,7 +2,8 @@
  * Reads the brush, pen, colours and modes of a DC and builds paint records that drawing code can
  * use directly. Brushes go through FillPaintOf into a TFillPaint. Pens go through RealizePen,
  * which chooses between one-pixel lines with dashes counted in pixels and strokes of a real width.
- * For the strokes, StrokeOutline turns a path into an area to be filled.
+ * For the strokes, StrokeOutline turns a path into an area to be filled, with the pen's colour or,
+ * for geometric pens with a hatched brush, with the hatch.
  */
 #include "platform/graphics/DrawingPaints.h"
 
@@ -14,34 +15,41 @@
 
 namespace vcl {
 
-// The raster operation comes from the caller and not from dc->State, so a fill can use another one
-// than the DC has selected. A null handle and a BS_NULL brush both give nullopt: there is nothing
-// to paint.
-std::optional<TFillPaint> FillPaintOf(HDC dc, const HBRUSH& brush, int rop2)
-{
-    if (!brush || brush->LogBrush.lbStyle == BS_NULL)
-        return std::nullopt;
+namespace {
+
+// The paint that a logical brush gives with the DC's colours, background mode and brush origin,
+// shared by brushes and geometric pens. Every style but BS_HATCHED gives plain lbColor: a
+// TLogBrush has no bitmap, so for BS_PATTERN the owner of the tile has to add it.
+TFillPaint LogBrushPaint(const TDCState& s, const TLogBrush& brush, int rop2)
+{
     TFillPaint paint;
-    const TDCState& s = dc->State;
-    paint.Color = brush->LogBrush.lbColor;
+    paint.Color = brush.lbColor;
     paint.BkColor = s.BkColor;
     paint.OpaqueBk = s.BkMode == OPAQUE;
     paint.TextColor = s.TextColor;
     paint.Origin = QPoint(s.BrushOrg.X, s.BrushOrg.Y);
     paint.Rop2 = rop2;
-    switch (brush->LogBrush.lbStyle) {
-    case BS_HATCHED:
+    if (brush.lbStyle == BS_HATCHED) {
         paint.Kind = TFillPaint::TKind::Hatch;
-        paint.Hatch = brush->LogBrush.lbHatch;
-        break;
-    case BS_PATTERN:
+        paint.Hatch = brush.lbHatch;
+    }
+    return paint;
+}
+
+} // namespace
+
+// The raster operation comes from the caller and not from dc->State, so a fill can use another one
+// than the DC has selected. A null handle and a BS_NULL brush both give nullopt: there is nothing
+// to paint.
+std::optional<TFillPaint> FillPaintOf(HDC dc, const HBRUSH& brush, int rop2)
+{
+    if (!brush || brush->LogBrush.lbStyle == BS_NULL)
+        return std::nullopt;
+    TFillPaint paint = LogBrushPaint(dc->State, brush->LogBrush, rop2);
+    // The tile belongs to the brush object, not to its LogBrush.
+    if (brush->LogBrush.lbStyle == BS_PATTERN) {
         paint.Kind = TFillPaint::TKind::Pattern;
         paint.Pattern = brush->Pattern;
-        break;
-    // Styles other than hatch and pattern end up here and fill with plain lbColor.
-    default:
-        paint.Kind = TFillPaint::TKind::Solid;
-        break;
     }
     return paint;
 }
@@ -75,6 +83,17 @@
     }
 }
 
+// What fills the strokes of a geometric pen: its colour, or its hatch in that colour. A hatch
+// number outside HS_HORIZONTAL .. HS_DIAGCROSS names no pattern, and the pen then draws in its
+// plain colour.
+TFillPaint PenFillPaint(const TDCState& s, const TLogBrush& brush)
+{
+    TLogBrush fill = brush;
+    if (fill.lbStyle == BS_HATCHED && (fill.lbHatch < HS_HORIZONTAL || fill.lbHatch > HS_DIAGCROSS))
+        fill.lbStyle = BS_SOLID;
+    return LogBrushPaint(s, fill, s.Rop2);
+}
+
 // Run lengths in multiples of the pen width, the unit QPainterPathStroker expects. User lengths
 // are divided by width, so {10, 5} with a width of 5 gives {2, 1}. The width must not be zero;
 // RealizePen raises it to at least 1 before it calls.
@@ -114,6 +133,8 @@
     pen.Line.BkColor = s.BkColor;
     pen.Line.OpaqueBk = s.BkMode == OPAQUE;
     pen.Line.Rop2 = s.Rop2;
+    // The plain colour serves the wide simple pens; geometric pens take their fill from their
+    // brush below.
     pen.Fill.Color = object->Color();
     pen.Fill.Rop2 = s.Rop2;
     const double width = object->Width * std::abs(dc->ScaleX());
@@ -137,6 +158,7 @@
     }
     pen.Thin = false;
     pen.Width = std::max(width, 1.0);
+    pen.Fill = PenFillPaint(s, object->Brush);
     switch (object->Style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE: pen.Cap = Qt::SquareCap; break;
     case PS_ENDCAP_FLAT: pen.Cap = Qt::FlatCap; break;
